Crafting can hand out an item for fewer materials than its recipe asks for. When a recipe lists the same material in more than one entry, a player who holds enough for the largest entry, but not for the entries together, still gets the item and only gives up what they have. Such a craft should be refused like any other craft with a short material: no item made, no gold or materials taken. Recipes that list each material once must behave as they do now, and so must a repeated material that is fully held.

makerCreateRun decides whether a craft may go ahead with one chain of conditions. The row must exist, its recipe must be learned, hasRowMaterials must pass and runGoldCovers must pass. Only then does makeRowItemTakingInputs make the item and take the inputs. That chain is the last check of the materials before the inventory changes, so whatever it lets through becomes a finished craft unless the inventory refuses the item.

The weak link is the materials test. hasRowMaterials is documented as checking that every material of the row is held in at least its count, which is a statement about one entry at a time. Nothing in the chain asks what two entries with the same item id need together. The materials of a row are a plain std::list of key and count pairs, so the type does not rule out a repeated id either.

The taking side works differently. makeRowItemTakingInputs takes each material's count after the item has gone in, and the inventory's removal by id takes up to the requested count and answers how many it got. The second entry of a repeated id therefore finds only what the first entry left behind. The item already exists at that point, so the shortfall is silently forgiven.

As an example, take a learned recipe with the entries ("mat", 3) and ("mat", 2), and a player who holds 3 pieces. Under the present condition both entries pass, because 3 covers 3 and 3 covers 2. The item is made, the first entry takes 3 pieces and the second finds none, so a craft meant to cost 5 pieces costs 3. With 4 pieces held the result is just as wrong, since 3 and then 1 are taken. With the new test the total for "mat" is 5, both 3 and 4 fall short of it, and the chain stops before the making step.

The fix is to test the demand per item id. rowMaterialTotals adds the counts up in a map keyed by id, and heldCoversMaterialTotals compares each total with countOtherItems. That function counts the other-items inventory, which is the same inventory the materials are taken from. A count over both inventories would be wrong here, because a material held as equipment must not count towards a recipe.

I considered changing hasRowMaterials itself, since the per-entry view comes from there. It is declared with the socket shop's rules and also describes the materials test of rune upgrades, so a change to it would alter a second paid action. The fault I want to mend is in crafting, so the stricter test belongs next to makerCreateRun. Rune upgrades may deserve the same look, but that is a separate decision.

I also considered taking the inputs first and giving them back when the count comes up short. That would reverse the order the runs rely on, where the item goes in first and a refused grant takes nothing. It would also need a way to undo a partial removal. A complete test before anything changes is simpler and keeps makeRowItemTakingInputs as it is.

hasRowMaterials stays in the chain. It refuses a row without materials, and an empty map of totals would pass the new test without a single comparison. If I replaced the old call instead of adding to it, a recipe with no materials could be crafted for gold alone. For a row whose ids are all different and whose counts are positive, each total equals its entry's count, so the new test answers the same as the old one.

Two details of the sum matter. An entry with a count of 0 or less asks for no pieces, so it is skipped. Otherwise ("mat", 5) together with ("mat", -3) would add up to 2 and weaken the demand of the first entry. The totals are int64_t because two int32_t counts can add up to more than an int holds, and an overflow could turn a huge demand into a negative one that always passes.

The new test sits before runGoldCovers, beside the other materials test, and before the making step, which remains last. It only reads, so its position among the tests cannot change the outcome. A refusal still reaches finishPopupShopRun, because that call follows the chain whatever made holds, so the counts are redrawn as for any refused craft. A craft paid by a video is refused on the same terms, since the materials are required for every source.

One consequence needs checking in the screen code. The craft button probably relies on hasRowMaterials alone, so for a recipe with a repeated material it may still look available while the run refuses. A player who pays with a video in that state would lose the video, as already happens when the inventory is full. I accept that for now, because a refusal is still better than a craft at a discount, but the button should probably follow later.

A test should use a learned recipe with entries of 3 and 2 for the same id and enough gold. With 3 and with 4 pieces held, makerCreateRun should answer false, leave gold and pieces untouched and add nothing to gained. With 5 pieces held it should answer true and leave no piece of that material. A further case with counts 5 and -3 and 4 pieces held should be refused. That case already fails today through hasRowMaterials, and it guards against a later cleanup that drops the old call and sums carelessly. A row without materials should stay refused as well.

@@ -3,9 +3,14 @@
  * shared inventory and recipe singletons. Each action repeats its preconditions, then changes the
  * game state, then has the host redraw the counts. Crafting and training pass through the helpers
  * of PopupShopRunHost, which also take the payment. The potion purchase and the resets are paid
- * with gold alone and charge it here.
+ * with gold alone and charge it here. Crafting also tests its materials by their total per item
+ * id, since a recipe may list one material in several entries and each entry is taken in turn.
  */
 #include "shop/PopupShopRuns.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/CommonUtil.h"
 #include "core/GameCommonInfo.h"
@@ -62,12 +67,49 @@
 
 // ---- the workshop ----
 
+namespace {
+
+/// The pieces a recipe row asks for, by item id.
+using MaterialTotals = std::map<std::string, int64_t>;
+
+/// Adds up the row's materials by item id, so that entries of 3 and 2 of one id become a single
+/// demand of 5. The totals are 64-bit, since two 32-bit counts can add up to more than an int
+/// holds.
+MaterialTotals rowMaterialTotals(const RUNE_UPGRADE_TRAIN_INFO& row) {
+    MaterialTotals totals;
+    for (const ST_KEY_INT_VALUE_INFO& material : row.materials) {
+        // An entry of 0 or less asks for no pieces. Adding it would lower what another entry of
+        // the same id asks for.
+        if (material.value <= 0) continue;
+        totals[material.key] += material.value;
+    }
+    return totals;
+}
+
+/// Whether the other-items inventory, the one the materials are taken from, holds the total of
+/// every material id of the row. A row without materials passes, so the caller has to refuse it
+/// by itself.
+bool heldCoversMaterialTotals(const RUNE_UPGRADE_TRAIN_INFO& row) {
+    const MaterialTotals totals = rowMaterialTotals(row);
+    for (const auto& total : totals) {
+        // With 3 pieces held, entries of 3 and 2 each pass alone, but their total of 5 does not.
+        if (countOtherItems(total.first) < total.second) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool makerCreateRun(const RUNE_UPGRADE_TRAIN_INFO* row, int source, PopupShopRunHost* host,
                     std::list<ST_KEY_INT_VALUE_INFO>* gained) {
+    // hasRowMaterials refuses a row without materials and tests each entry by itself.
+    // heldCoversMaterialTotals then tests what the entries of one id ask for together; without
+    // it the item would be made first and the last entries would find too few pieces to take.
     // The making step stands last in the chain, so short-circuiting keeps it from running until
     // the other tests have passed.
     const bool made = row && GameCommonInfo::getInstance()->isMakeTrainEndItem(row->id) &&
-                      hasRowMaterials(*row) && runGoldCovers(source, row->goldCost) &&
+                      hasRowMaterials(*row) && heldCoversMaterialTotals(*row) &&
+                      runGoldCovers(source, row->goldCost) &&
                       makeRowItemTakingInputs(*row, source, gained);
     finishPopupShopRun(host, source);
     return made;
